The tests that compare DoP words and native DSD words byte for byte with what the device receives play DSF files only. DFF stores the same audio in a different layout, with the channels interleaved byte by byte, so a mistake in byte order, channel order or bit order that affects only DFF would pass both tests. Please have the DoP test and the native DSD test, the latter on both the big-endian and the little-endian device, also play an uncompressed stereo DFF file with the same audio, and hold it to the checks that DSF already meets.

Both word-level tests start from a DSF file. `dopWordsReachTheDevice` writes `dop.dsf` and `nativeWordsInHeardOrder` writes `native.dsf`, each from `dsf()` with 0.5 s at 2822400 Hz. The expected device bytes come from `interleavedOf()` with the same arguments, passed through `dopWords` or `nativeWords`. The comparison is exact, but it only proves that the DSF route delivers the right bits. Neither test ever gives `playDsdFile` a DFF file.

The gap matters because the two formats store the same signal differently. The DSF writer puts each channel in 4096-byte blocks, reverses the bits of every byte and pads the last block. The DFF writer stores its `interleaved` bytes as they are: left byte, right byte, most significant bit first. The engine therefore probably has a separate reading step for each format before the words are packed. If the DFF step reversed bits as DSF requires, a byte such as 0xA0 would reach the device as 0x05, and these two tests would still pass.

The expected bytes need no new calculation. `interleavedOf()` already returns exactly the layout that `DffSpec::interleaved` asks for, so one stream can be both the body of the DFF file and the input of the word builders. I add a small helper, `dsdFile`, that takes the file suffix. For `dsf` it calls the existing `dsf()`, and for `dff` it wraps `interleavedOf()` in a `DffSpec` with the requested rate. The other `DffSpec` defaults already describe uncompressed stereo DSD, so I leave them alone.

I prefer data rows to separate DFF tests. A separate test would have to copy the checks on `formatInfo`, the format texts, the duration, the captured bytes and the stored DoP rate, and the copies could drift apart. With a `suffix` column, both formats meet the same assertions, and a failure names the row. The DoP test has no data function yet, so it gains one with two rows. The native test already has rows for `dsd` and `dsdle`, and I add a DFF row for each device, because byte reversal for the little-endian device should hold for either source.

For the DoP test, the present code writes 176400 bytes per channel into `dop.dsf` and compares the capture with 88200 DoP frames, which is 705600 bytes. Under the new rows, the `dsf` row does exactly that. The `dff` row writes `dop.dff` with a 352800-byte interleaved body and expects the same 705600 bytes, the same `DSD64 · DoP · dsd` text and the same duration of 500 ms.

For the native test, the present rows build `native.dsf` and expect 44100 words per channel, reversed within each word on `dsdle`. The new rows build `native.dff` from the same 700 Hz and 1050 Hz tones and expect the identical byte sequence for the respective device. The lengths divide evenly into both word sizes, 176400 / 2 and 176400 / 4, so no leftover bytes blur the boundary. The check that only 0x69 follows the sound therefore applies to DFF without adjustment.

There are a few details to get right. The file name has to carry the matching suffix, since the engine may look at it as well as at the contents. The stored `audio/dopseen_dsd` value must come from the row that is running; the program clears the settings before each test, and Qt Test calls `init()` before every data row, so the second DoP row cannot pass on the first row's value. The existing native row names stay as they are, so anyone who selects a row by name still gets the DSF case.

What these tests should pin down is that the file format makes no difference to the device: the same bits give the same words, the same status texts and the same silence. I keep the DFF file plain, without optional chunks, because chunk parsing is a separate concern that would only muddy a failure here. The program's behaviour does not change. The cost is three more rows, each playing half a second of audio in real time.

@@ -88,6 +88,20 @@
                                testing::sigmaDeltaSine(bytes, frequency * 1.5, rate, 0.3));
 }
 
+// A DSD file of the kind its suffix names, "dsf" or "dff"; both carry the streams of
+// interleavedOf(), so a device should hear the same words from either.
+QByteArray dsdFile(const QString &suffix, double seconds, quint32 rate, double frequency)
+{
+    if (suffix == QLatin1String("dsf"))
+        return dsf(seconds, rate, frequency);
+    // DFF stores the channels byte by byte, most significant bit first, just as interleavedOf()
+    // returns them; DSF stores a block per channel with the bits of each byte reversed.
+    testing::DffSpec spec;
+    spec.interleaved = interleavedOf(seconds, rate, frequency);
+    spec.rate = rate;
+    return testing::makeDff(spec);
+}
+
 } // namespace
 
 // Tests DSD playback on the rig devices 'dsd' and 'dsdle' for DSD words, 'dac32' for 32-bit PCM,
@@ -99,6 +113,7 @@
     void initTestCase();
     void init();
 
+    void dopWordsReachTheDevice_data();
     void dopWordsReachTheDevice();
     void nativeWordsInHeardOrder_data();
     void nativeWordsInHeardOrder();
@@ -154,9 +169,18 @@
     return finished.wait(timeoutMs);
 }
 
+void TestDsdPlay::dopWordsReachTheDevice_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // The same bit streams in either file format must give the same words.
+    QTest::addRow("DSF") << "dsf";
+    QTest::addRow("DFF") << "dff";
+}
+
 void TestDsdPlay::dopWordsReachTheDevice()
 {
-    const QString path = write(QStringLiteral("dop.dsf"), dsf(0.5, 2822400, 1000));
+    QFETCH(QString, suffix);
+    const QString path = write(QStringLiteral("dop.") + suffix, dsdFile(suffix, 0.5, 2822400, 1000));
     const QByteArray expected = dopWords(interleavedOf(0.5, 2822400, 1000), 2);
     // Golden start: the first frame carries 0x05, the second 0xFA.
     QCOMPARE(quint8(expected[3]), quint8(0x05));
@@ -188,17 +212,21 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("suffix");
     // 'dsd' takes DSD_U32_BE words as heard; 'dsdle' takes DSD_U32_LE, so each word's bytes arrive
-    // reversed.
-    QTest::addRow("DSD_U32_BE") << "dsd" << false;
-    QTest::addRow("DSD_U32_LE") << "dsdle" << true;
+    // reversed, whichever file format they come from.
+    QTest::addRow("DSD_U32_BE") << "dsd" << false << "dsf";
+    QTest::addRow("DSD_U32_LE") << "dsdle" << true << "dsf";
+    QTest::addRow("DSD_U32_BE from DFF") << "dsd" << false << "dff";
+    QTest::addRow("DSD_U32_LE from DFF") << "dsdle" << true << "dff";
 }
 
 void TestDsdPlay::nativeWordsInHeardOrder()
 {
     QFETCH(QString, device);
     QFETCH(bool, reversed);
-    const QString path = write(QStringLiteral("native.dsf"), dsf(0.5, 2822400, 700));
+    QFETCH(QString, suffix);
+    const QString path = write(QStringLiteral("native.") + suffix, dsdFile(suffix, 0.5, 2822400, 700));
     const QByteArray expected = nativeWords(interleavedOf(0.5, 2822400, 700), 2, reversed);
     AudioEngine engine;
     engine.setDevice(device);
